The template code window treats a good code as invalid when blanks precede it or when it is pasted as a whole chat link in the form "[name;code]". Both should decode like the bare code, so that players need not trim what they paste. Text holding no code stays invalid.

Parse reads the code box through EditText and passes the string unchanged to AcctTemplateEquipFromCode or AcctTemplateSkillsFromCode, depending on the window's type. The codec ends a text at its first character outside the Base64 alphabet. Neither a blank nor "[" belongs to that alphabet, so a text that starts with one of them ends before any code character is read. The player then gets an invalid template although the code itself is sound. Chat links have exactly this shape, because TemplatesLinkText builds "[name;code]".

I want to find the start of the code before decoding, in a small helper that Parse applies to the box's text. It skips leading spaces, tabs and line breaks. If the next character is "[", it continues after the first ";" and skips blanks there too. Taking the first ";" is safe for links made by TemplatesLinkText, since that function leaves ";", "[" and "]" out of the name. The end needs no work, because a closing "]" or a trailing blank already ends the code. I prefer this to changing EditText, which takes any child code and should return a box's text as it stands. Writing the cleaned text back into the box would also work, but it would alter what the player is typing and could trigger another change notification.

Take the text "[Build;X]", where X stands for a valid code of the window's type. Today the decoder receives the whole string, stops at "[" and fails. With the helper it receives "X]", reads X and stops at "]". For two spaces followed by X, it receives the spaces today and just X afterwards. A bare X is passed on in full either way.

An empty or blank-only box gives an empty string, which remains invalid. A "[" with no ";" after it is passed on from the bracket, so it still fails, and "[Build;]" leaves only "]", which fails too. A link to the other kind of template still goes to the decoder of the window's own type and should be refused as before. A test should pin down the bare code, leading blanks, a full link, a link with a blank after the ";", and the bracket without a separator.

@@ -104,6 +104,21 @@
   return text;
 }
 
+// Returns the code box's text from where its code starts. The decoder stops at the first character
+// outside the code alphabet, so blanks in front of a code or the "[name;" of a chat link would
+// leave it nothing to read. What follows the code, such as the link's "]", ends it without help.
+std::wstring CodePart(const std::wstring& text) {
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::wstring::npos && text[start] == L'[') {
+    // A bracket without a separator is no link; it is passed on and fails to decode.
+    const size_t separator = text.find(L';', start);
+    if (separator != std::wstring::npos)
+      start = text.find_first_not_of(kBlanks, separator + 1);
+  }
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
 void SetEditText(const CodeWnd* w, int32_t code, const wchar_t* text) {
   if (const FrameId edit = FrameGetChild(w->frame, code))
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)(text ? text : L""), nullptr);
@@ -201,7 +216,8 @@
 // The way from text to record. It also serves changes that leave the code alone: a typed name
 // alters the link button, and a party lock alters apply, both through EnableButtons.
 void Parse(CodeWnd* w) {
-  const std::wstring text = EditText(w, CHILD_CODE, CODE_CHARS);
+  // The box keeps what the player entered; only the decoder gets the shortened text.
+  const std::wstring text = CodePart(EditText(w, CHILD_CODE, CODE_CHARS));
   uint32_t error = 0;
   const bool valid = w->type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? AcctTemplateEquipFromCode(text.c_str(), &w->equip, &error)
                                                             : AcctTemplateSkillsFromCode(text.c_str(), &w->skill, &error);
